The dump of real values and the dump of integer values each carry their own copy of the code that writes the heading and fills records. Keep that layout logic in one place so the two cannot drift apart. The dumped text must stay identical.

dump_reals and dump_integers do the same job twice. Each writes the heading with a leading blank and a trailing colon, appends edited values to line, writes the record when on_line reaches a limit, and writes what is left at the end. The real differences are the limit, 8 for reals and 16 for integers, and how the value at index i becomes text: edit_exponent with width 10 and 2 decimals, or edit_integer with width 5. Any correction to the wrapping has to be made twice today, and missing one copy would give the two kinds of dump different layouts.

I move the loop into a template, dump_values, which takes the range, the number of values per record and a callable that returns the text for index i. dump_reals and dump_integers remain as thin wrappers with their present signatures, so no call to them has to change. Another way would be to build a vector of edited strings and pass that to a common writer, but that only adds storage for something the loop can append directly. I also leave the choice in dump_reals between one, b and a as it is, because changing how its sources are passed would touch the calls without removing any of the repeated wrapping.

The output has to match to the character, since the print file is column-exact and users compare it with earlier runs. With lo = 1 and hi = 10, dump_reals writes the heading, a record of 8 values and a record of 2, both now and afterwards. With lo = 1 and hi = 20, dump_integers writes the heading, then 16 values, then 4, again in both forms.

The boundaries need the same care. Exactly 16 integers give one full record and no empty one after it, because on_line is back at 0 when the loop ends. A range with hi below lo, such as 1 to 0, gives the heading alone. A test should pin down these two cases and a partly filled last record for each kind of value, comparing whole records.

@@ -239,15 +239,15 @@
 
 namespace {
 
-void dump_reals(RecordSink& out, std::string_view heading, const Array1<double>* a, const double* one,
-                int lo, int hi, const Array2<double>* b = nullptr, int column = 0) {
+// The heading, then the texts edit(lo), ..., edit(hi), per_line of them to a record.
+template <class Edit>
+void dump_values(RecordSink& out, std::string_view heading, int lo, int hi, int per_line, Edit edit) {
   out.write_record(std::string(" ").append(heading).append(":"));
   std::string line;
   int on_line = 0;
   for (int i = lo; i <= hi; ++i) {
-    const double value = one ? *one : b ? (*b)(i, column) : (*a)(i);
-    line += edit_exponent(value, 10, 2);
-    if (++on_line == 8) {
+    line += edit(i);
+    if (++on_line == per_line) {
       out.write_record(line);
       line.clear();
       on_line = 0;
@@ -256,19 +256,15 @@
   if (on_line > 0) out.write_record(line);
 }
 
+void dump_reals(RecordSink& out, std::string_view heading, const Array1<double>* a, const double* one,
+                int lo, int hi, const Array2<double>* b = nullptr, int column = 0) {
+  dump_values(out, heading, lo, hi, 8, [&](int i) {
+    return edit_exponent(one ? *one : b ? (*b)(i, column) : (*a)(i), 10, 2);
+  });
+}
+
 void dump_integers(RecordSink& out, std::string_view heading, const Array1<int>& a, int lo, int hi) {
-  out.write_record(std::string(" ").append(heading).append(":"));
-  std::string line;
-  int on_line = 0;
-  for (int i = lo; i <= hi; ++i) {
-    line += edit_integer(a(i), 5);
-    if (++on_line == 16) {
-      out.write_record(line);
-      line.clear();
-      on_line = 0;
-    }
-  }
-  if (on_line > 0) out.write_record(line);
+  dump_values(out, heading, lo, hi, 16, [&](int i) { return edit_integer(a(i), 5); });
 }
 
 void dump_time_dependent(const FrameState& frame, const SurfaceState& surface,
